When `BackupCount` is lowered, the higher numbered generations stay on disk. Going from 5 to 3 leaves `x.bk4` and `x.bk5` beside `x.c`; they are no longer rotated, so they grow stale and can be mistaken for recent backups. While `BackupMode` keeps backups, saving a file should also clear its `.bk<i>` files above the current count from the backup folder. It must not touch names the rotation does not produce, folders, or the file being saved. With `BackupMode` below 1, old generations stay as they are. A backup folder that cannot be read must not stop the plan.

`PlanBackup` builds its steps purely from `BackupNames`, and that list ends at the number `Generations` returns. With a count of 3, the loop in `BackupNames` stops at `.bk3`, so no step ever mentions `.bk4`. That is correct as long as the count stays the same or grows. Once the user lowers it, the files above the new count drop out of every plan, and nothing in the rotation reaches them again.

Take `/src/x.c` with `BackupCount` 3 in a folder that still holds `x.BAK`, `x.bk2`, `x.bk3`, `x.bk4` and `x.bk10`. Today the plan has four steps: remove `x.bk3`, rename `x.bk2` to `x.bk3`, remove `x.bk2`, rename `x.BAK` to `x.bk2`. With the new behaviour the plan starts with the removal of `x.bk10` and then `x.bk4`, and the same four steps follow. With `BackupCount` 1 and a leftover `x.bk2`, today's plan is a single removal of `x.BAK`; the new plan removes `x.bk2` first and `x.BAK` second.

The names alone cannot tell me what an earlier setting left behind, because the old count is not among the settings this code uses. I could plan blind removals up to some fixed number, since a missing file is no failure for `BackupStep::Remove`. That would make every plan longer, and it would still miss anything above the number I pick. Reading the backup folder with `ListFolder` finds exactly what is there, so I prefer it. The price is that planning a save now reads a folder, which it does once per plan.

Deleting files calls for a strict match. A name counts only if it is the stem, then `.bk`, then a number of 2 or more in the spelling `std::to_string` gives. `x.bk04`, `x.bk4~` and `x.bk1` are therefore left alone, as is a number too large for `int`. To keep the match and the naming from drifting apart, the `.bk` prefix should have one definition that both `BackupNames` and the new search use. The names `BackupNames` returns do not change.

The file being saved needs protection. Someone can open `/src/x.bk5` while the count is 3; its stem is `x`, and it is not among the three current backup names, so `IsOwnBackup` does not refuse it. Without a check, the plan would remove `x.bk5` before renaming it to the target, and the old version would be lost. I compare each candidate with the saved path through `SamePath`, which also covers a path that reaches the same file through a symbolic link.

A folder could also carry a matching name such as `x.bk7`. Removing it as a file would probably fail, and that failure might then stop the save. I therefore accept a candidate only when `std::filesystem::is_regular_file` confirms it, using the overload that takes an error code so that a failed check simply skips the entry. If `ListFolder` returns false, because the backup folder does not exist yet or cannot be read, nothing is cleared and the rotation is planned as before.

When `BackupMode` is below 1, `Generations` returns 1 whatever `BackupCount` says. Comparing against that value would wipe every numbered generation as soon as a user switches to the trash only. That user has not asked for fewer generations, so the search returns nothing unless `Keeping` holds. A `BackupCount` below 1 is still read as 1, which means numbered files are then cleared just as they are for a count of 1.

I put the extra removals ahead of the rotation. The existing pairs run from the oldest name down, so starting above the count continues that order, and if one of these removals does fail, no generation has been shifted yet. `ListFolder` sorts by name, which places `x.bk10` before `x.bk4` but also before `x.bk9` only by accident of spelling, so I sort by number, highest first. The comment on the single-name case says that only the old `.BAK` is removed, and it has to be reworded, because leftovers may now go as well.

The existing tests on `/src/x.c` should keep their results, provided no numbered leftovers for `x` really exist there. New tests need a temporary folder with real files. They should pin the order of `x.bk10` before `x.bk4`, the untouched `x.bk04` and a folder called `x.bk7`, the survival of `x.bk5` when it is the file being saved, and an unchanged plan when `BackupMode` is 0. One case with a `BackupDir` should check that the search happens in that folder and not beside the file.

@@ -1,5 +1,11 @@
 // Backup folder and generation names of a saved file, and the rotation plan.
 #include "document/backup_names.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -20,6 +26,45 @@
 // "BackupCount" below 1 is not offered by the settings page; read it as 1.
 int Generations(const BackupSettings& s) {
     return Keeping(s) && s.backupCount > 1 ? s.backupCount : 1;
+}
+
+// Generation i of 2 and more is named stem + kNumbered + i.
+constexpr const char* kNumbered = ".bk";
+
+// The generation number in a file name of that form, 0 for any other name.
+int NumberedGeneration(std::string_view name, const std::string& stem) {
+    const std::string prefix = stem + kNumbered;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    int i = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), i);
+    // Names the rotation never gives, such as x.bk1, x.bk04 or x.bk4~, are not generations.
+    if (result.ec != std::errc() || i < 2 || digits != std::to_string(i)) return 0;
+    return i;
+}
+
+// The numbered generations in dir that a higher "BackupCount" left behind, oldest first. The
+// file being saved may carry such a name itself and is never among them.
+std::vector<std::string> SurplusNames(std::string_view path, const std::string& dir,
+                                      const BackupSettings& s) {
+    std::vector<std::string> surplus;
+    std::vector<std::string> entries;
+    if (!Keeping(s) || !ListFolder(dir, entries)) return surplus;
+    const std::string stem = SplitPath(path).stem;
+    std::vector<int> found;
+    for (const std::string& entry : entries) {
+        const int i = NumberedGeneration(entry, stem);
+        if (i > Generations(s)) found.push_back(i);
+    }
+    // By number, since the entries come sorted by name: x.bk10 before x.bk9.
+    std::sort(found.begin(), found.end(), std::greater<int>());
+    for (const int i : found) {
+        const std::string name = dir + stem + kNumbered + std::to_string(i);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(name, ec) && !SamePath(path, name))
+            surplus.push_back(name);
+    }
+    return surplus;
 }
 }  // namespace
 
@@ -51,7 +96,7 @@
     // With a backup folder, generation 1 keeps the file's own extension. Without one, "a.txt" with
     // three generations gives a.BAK, a.bk2 and a.bk3.
     names.push_back(dir + parts.stem + (HasBackupDir(s) ? parts.ext : std::string(".BAK")));
-    for (int i = 2; i <= n; ++i) names.push_back(dir + parts.stem + ".bk" + std::to_string(i));
+    for (int i = 2; i <= n; ++i) names.push_back(dir + parts.stem + kNumbered + std::to_string(i));
     return names;
 }
 
@@ -65,13 +110,17 @@
     BackupPlan plan;
     plan.dir = BackupDirectory(path, s);
     const std::vector<std::string> names = BackupNames(path, s);
+    // Generations above the count go first, before anything is shifted.
+    for (const std::string& name : SurplusNames(path, plan.dir, s))
+        plan.steps.push_back({BackupStep::Remove, name, {}});
     // Pairs run from the oldest name down, so each rename target has just been removed. For a.BAK,
     // a.bk2 and a.bk3 the steps are: remove bk3, rename bk2 to bk3, remove bk2, rename BAK to bk2.
     for (size_t i = names.size(); i >= 2; --i) {
         plan.steps.push_back({BackupStep::Remove, names[i - 1], {}});
         plan.steps.push_back({BackupStep::RenameIfExists, names[i - 2], names[i - 1]});
     }
-    // With a single name, only the old .BAK is removed before the current file takes that name.
+    // With a single name there is nothing to shift: the old .BAK is removed before the current
+    // file takes that name.
     if (names.size() == 1) plan.steps.push_back({BackupStep::Remove, names[0], {}});
     plan.target = names[0];
     plan.trash = s.recycledMode == 1;
